The tests for the alert renders leave gaps. The stage test checks that a card arrives, but not that it is the right one. Of the preview words, only two known ones have their alert kind checked. The picture test measures one pill and one sample, and draws no card from a sticky variant. A wrong card, kind or picture size can therefore pass unnoticed. The tests should cover the kind behind each documented preview word, the pill and card handed to the stage, more fallback names, and more picture sizes. All present checks should stay, and the program itself should not change.

These tests guard the path from a variant name to an alert and from the alert to a picture. The tables are good at the first step, because they compare parsed fields with literal expectations. The gaps are at the handovers: from the parsed variant to the stage, from a pill to its card, and from either of them to an image. At those points the present checks often ask whether something exists, not whether it is the right thing.

The stage test shows this most clearly. It expects a rest inset of 47, the card face, a card and the close button, but the card check is `EXPECT_TRUE(stage.card())`. If `setUpStage` passed some other card, that line would still hold. The stage exposes `sticky()` and `card()`, and both `StickyAlert` and `SmartAlert` define `operator==`, so I can compare the complete values with the variant that went in.

`SmartAlert` carries an `id` that defaults to a fresh `QUuid`, and its equality includes that field. Two separate calls of `islandVariant` would therefore probably give cards that are unequal although they look alike. The new test parses each name once, keeps the variant, and uses it both as the input of `setUpStage` and as the expected value. It creates a fresh `NotchStage` for each name, so nothing can be left over from the name before.

I compare with `EXPECT_TRUE(a == b)` there instead of `EXPECT_EQ`. These structs have no printer that I know of, so a failing `EXPECT_EQ` would probably dump raw bytes, which helps nobody. `SCOPED_TRACE` already tells which name failed. The rest inset is compared with `kRestInset`, while the older test keeps the literal 47, so a changed constant is still noticed.

Fallback names deserve the same treatment. The top comment describes the tables as comparing field by field, and a field that has no column can drift. A fallback with the right tone and percentage but other minutes could slip through. The new test takes the pill of `pill-low` as a whole and expects the same value for an empty name, for names in another case, for `card-hover` with a trailing space, and for an invented longer name. The trailing space matters because the header promises an exact comparison, so trimming the name would break that promise.

The sticky table has `card:20:45` but no card row with doubled colons, and its plain `low` row has neither a percentage nor minutes. I want `card::20::45` to give 20 percent and 45 minutes, exactly like `card:20:45`. I also want `low:30:45` to give 30 and 45. The third row, `low:abc:45`, gives 14 and 45: `abc` is a non-empty part, so it keeps its position and falls back to 14, and the minutes stay in third place.

The sticky loop compares `drawsCard` and the pill's fields, but it never looks at the card that would be drawn. For rows that draw one, I call `v.sticky.card()` and expect it to be sticky and to carry the row's percentage and title. Its detail has to match the pill's detail. The kind is `deviceLow` when the row has a device ID and `lowPredictive` otherwise. That is enough for the present card rows, since the only critical one belongs to a device.

For the preview words, the existing table has `heat`, `health` and the misspelt `Low`, each with a percentage and a title. The header documents nine words. I do not want to copy numbers and titles for the other seven, because that would fix preview wording that nobody relies on. What matters is which kind of alert a word stands for, so a separate table maps all nine words to an `AlertKind` and only asks for a title that is not empty. Both `device` and `device-critical` map to `deviceLow`, because that is the only device kind in the enum.

The fallback side of that lookup fits the existing table as it is. `Heat`, `wideAwake` and the empty word join `Low`, and each expects `chargeProtect` at 80 percent with the same title. `wideAwake` is the useful one: it is the enum's case name, while the documented word is `wideawake`, so a case-insensitive lookup would return the wrong card. Under the present rows such a lookup is already caught for `Low`, but a lookup that accepted case names in addition to the words would pass.

For the island scene, sizes and opaque corners say little about whether the picture depends on the stage at all. An implementation that drew an empty backdrop would satisfy them. The new test draws `pill-low`, `card-low` and `card-hover`, checks 1440 by 750 and both corners for each, and then expects the pill picture to differ from the card picture and the card picture to differ from the hover picture. I only claim that they differ. Comparing with stored reference images would tie the tests to the design and to the installed fonts, which the top comment rules out.

The alert scene is drawn for `heat` alone, with a size of 920 by 400. The header gives this scene a fixed size in points, so a longer title must not stretch it. Drawing the other eight preview words and checking the same size covers that cheaply. I leave out an opacity check for them, because the gradient behind the card does not depend on the word and is already checked at one corner for `heat`.

The asset section has a direct card picture and a pill picture, but nothing draws a sticky variant whose `drawsCard` is true. If `stickyAssetImage` ignored that flag, the present checks would still pass. I draw `card:20:45`, run it through the same checks for a transparent corner and an opaque middle, and expect its size to equal that of `alertCardImage` for the same pill's card. Both functions share the 56-point margin and scale 3 by the header's constants, so their sizes have to agree.

The pill measurement covers only the width of `low`. I extend it to `critical:5:3` and `charging:30` and include the height. With the default metrics a pill is 32 points high, so the height should be 32 plus 112, which is 144 points, or 432 pixels. The rounding rule stays as the existing comment explains it: a width of 200.4 points still gives 313 points and 939 pixels. `low` stays in the list, so the present width check survives as part of a stricter size check.

Finally, `alertCardImage` takes a margin that no check varies. I draw the `heat` card with a margin of 66 instead of 56. Ten more points on each side make 20 points per dimension, so at scale 3 the picture must grow by exactly 60 pixels in width and in height. Comparing the two pictures avoids guessing the card's own size, and the difference holds even if that size is fractional. The top comment also has to change, since it speaks of a single picture test and does not mention comparing pictures.

@@ -1,9 +1,10 @@
 /*
  * Checks how variant names turn into alerts, and the alerts into pictures. Two tables feed names
  * to AlertRenders and compare the parsed result field by field; a third does the same for the
- * sample alerts. Names that are not known, also ones that differ just in case, give a fallback
- * instead of an error. The last test draws parsed variants and samples and looks at sizes and at
- * the opacity of a few pixels, not at the design. Expected durations are built with
+ * sample alerts, and a fourth maps each sample's word to its kind. Names that are not known, also
+ * ones that differ just in case, give a fallback instead of an error. The picture tests at the end
+ * draw parsed variants and samples. They look at sizes, at the opacity of a few pixels and at
+ * whether two pictures differ, not at the design. Expected durations are built with
  * formatDuration, so its wording is not fixed here.
  */
 #include "tools/render/alert_renders.h"
@@ -75,6 +76,22 @@
     }
 }
 
+// The table above has no column for the minutes or the symbol. Here the whole pill is compared, so
+// a fallback that differs from the low pill in any field fails.
+TEST(IslandVariant, UnknownNamesShowTheWholeLowPill) {
+    const std::optional<StickyAlert> low = AlertRenders::islandVariant("pill-low").sticky;
+    ASSERT_TRUE(low);
+    // Names are compared exactly, so a trailing space makes a known name unknown.
+    for (const char* name : {"", "PILL-CRITICAL", "Card-Hover", "card-hover ", "card-low-hover"}) {
+        SCOPED_TRACE(name);
+        const AlertRenders::IslandVariant v = AlertRenders::islandVariant(name);
+        EXPECT_TRUE(v.sticky == low);
+        EXPECT_FALSE(v.card);
+        EXPECT_EQ(v.face, IslandFace::pill);
+        EXPECT_FALSE(v.showsClose);
+    }
+}
+
 TEST(IslandVariant, DemonstrationTexts) {
     // Copied on purpose: the variant is a temporary that is gone at the end of the statement, and
     // a reference into it would dangle.
@@ -108,6 +125,23 @@
     EXPECT_TRUE(stage.showsClose());
 }
 
+TEST(IslandVariant, StageTakesPillAndCardWhole) {
+    for (const char* name : {"pill-low", "pill-critical", "pill-charging", "card-low", "card-hover",
+                             "card-critical"}) {
+        SCOPED_TRACE(name);
+        // Parsed once and used on both sides: a card's id is part of the comparison, and a second
+        // parse could give another id.
+        const AlertRenders::IslandVariant v = AlertRenders::islandVariant(name);
+        NotchStage stage;
+        AlertRenders::setUpStage(stage, v);
+        EXPECT_TRUE(stage.sticky() == v.sticky);
+        EXPECT_TRUE(stage.card() == v.card);
+        EXPECT_EQ(stage.face(), v.face);
+        EXPECT_EQ(stage.showsClose(), v.showsClose);
+        EXPECT_EQ(stage.restInset(), AlertRenders::kRestInset);
+    }
+}
+
 // The parts are a name, a percentage and, for some names, minutes. Dropping empty parts moves
 // later ones forward: "critical::5:2" reads as critical, 5 percent, 2 minutes, and "::critical:5"
 // still finds its name.
@@ -139,8 +173,12 @@
         {"charging:30:9", false, Tone::charging, 30, std::nullopt, "Charging", std::nullopt},
         {"card:abc", true, Tone::low, 14, std::nullopt, noMinutes, std::nullopt},
         {"card:20:45", true, Tone::low, 20, 45, "About " + formatDuration(45) + " left", std::nullopt},
+        {"card::20::45", true, Tone::low, 20, 45, "About " + formatDuration(45) + " left", std::nullopt},
         {"airpods-card:9", true, Tone::critical, 9, std::nullopt, "AirPods Pro at 9%", "airpods:web"},
         {"low", false, Tone::low, 14, std::nullopt, noMinutes, std::nullopt},
+        {"low:30:45", false, Tone::low, 30, 45, "About " + formatDuration(45) + " left", std::nullopt},
+        // A part that is not a number keeps its place, so the minutes stay the third part.
+        {"low:abc:45", false, Tone::low, 14, 45, "About " + formatDuration(45) + " left", std::nullopt},
         {"Low:30", false, Tone::low, 30, std::nullopt, noMinutes, std::nullopt},
         {"", false, Tone::low, 14, std::nullopt, noMinutes, std::nullopt},
         {"::", false, Tone::low, 14, std::nullopt, noMinutes, std::nullopt},
@@ -157,6 +195,15 @@
         EXPECT_EQ(v.sticky.minutesLeft, c.minutes);
         EXPECT_EQ(v.sticky.title, c.title);
         EXPECT_EQ(v.sticky.deviceID, c.deviceID);
+        if (v.drawsCard) {
+            // What is drawn then is the pill's card, so it must tell what the row expects.
+            const SmartAlert drawn = v.sticky.card();
+            EXPECT_TRUE(drawn.sticky);
+            EXPECT_EQ(drawn.kind, c.deviceID ? AlertKind::deviceLow : AlertKind::lowPredictive);
+            EXPECT_EQ(drawn.percent, c.percent);
+            EXPECT_EQ(drawn.title, c.title);
+            EXPECT_EQ(drawn.detail, v.sticky.detail);
+        }
     }
     // A card variant draws the pill's sticky card.
     const SmartAlert card = AlertRenders::stickyVariant("airpods-card:9").sticky.card();
@@ -180,6 +227,10 @@
         {"heat", AlertKind::heat, 73, "Running hot · 41°C"},
         {"health", AlertKind::health, 78, "Capacity below 80%"},
         {"Low", AlertKind::chargeProtect, 80, "80% — you’re set"},
+        {"Heat", AlertKind::chargeProtect, 80, "80% — you’re set"},
+        // The kind's case name; the word for it is "wideawake".
+        {"wideAwake", AlertKind::chargeProtect, 80, "80% — you’re set"},
+        {"", AlertKind::chargeProtect, 80, "80% — you’re set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -188,6 +239,53 @@
         EXPECT_EQ(alert.percent, c.percent);
         EXPECT_EQ(alert.title, c.title);
     }
+}
+
+// Every known word and the sort of alert it stands for. Numbers and wording of the samples are
+// left open here, apart from a title being there at all.
+TEST(AlertKindWord, EachWordNamesItsKind) {
+    struct Case {
+        const char* word;
+        AlertKind kind;
+    };
+    const Case cases[] = {
+        {"low", AlertKind::lowPredictive},
+        {"heat", AlertKind::heat},
+        {"critical", AlertKind::critical},
+        // A device has one kind, however low it is.
+        {"device", AlertKind::deviceLow},
+        {"device-critical", AlertKind::deviceLow},
+        {"full", AlertKind::fullyCharged},
+        {"sleep", AlertKind::sleepDrain},
+        {"health", AlertKind::health},
+        {"wideawake", AlertKind::wideAwake},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const SmartAlert alert = SmartAlertSamples::sample(c.word);
+        EXPECT_EQ(alert.kind, c.kind);
+        EXPECT_FALSE(alert.title.isEmpty());
+    }
+}
+
+// The scene keeps its size whatever the island shows, but its content follows the stage.
+TEST(AlertPictures, IslandSceneFollowsTheStage) {
+    const auto draw = [](const char* name) {
+        NotchStage stage;
+        AlertRenders::setUpStage(stage, AlertRenders::islandVariant(name));
+        return AlertRenders::islandSceneImage(stage);
+    };
+    const QImage pill = draw("pill-low");
+    const QImage card = draw("card-low");
+    const QImage hover = draw("card-hover");
+    for (const QImage& scene : {pill, card, hover}) {
+        EXPECT_EQ(scene.size(), QSize(1440, 750));
+        EXPECT_EQ(qAlpha(scene.pixel(0, 0)), 255);
+        EXPECT_EQ(qAlpha(scene.pixel(1439, 749)), 255);
+    }
+    EXPECT_TRUE(pill != card);
+    // These two variants differ in the close button alone, so it must be in the picture.
+    EXPECT_TRUE(card != hover);
 }
 
 // The pictures: their sizes, and which are opaque.
@@ -206,10 +304,19 @@
     const QImage scene = AlertRenders::alertSceneImage(SmartAlertSamples::sample("heat"));
     EXPECT_EQ(scene.size(), QSize(920, 400));
     EXPECT_EQ(qAlpha(scene.pixel(0, 399)), 255);
+    // The scene is fixed: a card with more or less text must not change its size.
+    for (const char* word : {"low", "critical", "device", "device-critical", "full", "sleep",
+                             "health", "wideawake"}) {
+        SCOPED_TRACE(word);
+        const QImage other = AlertRenders::alertSceneImage(SmartAlertSamples::sample(word));
+        EXPECT_EQ(other.size(), QSize(920, 400));
+    }
 
     const QImage card = AlertRenders::alertCardImage(SmartAlertSamples::sample("heat"));
     const QImage pill = AlertRenders::stickyAssetImage(AlertRenders::stickyVariant("low"));
-    for (const QImage& asset : {card, pill}) {
+    const AlertRenders::StickyVariant cardVariant = AlertRenders::stickyVariant("card:20:45");
+    const QImage stickyCard = AlertRenders::stickyAssetImage(cardVariant);
+    for (const QImage& asset : {card, pill, stickyCard}) {
         // Assets are cut out to be placed on other backgrounds: the corner lies in the margin and
         // must be fully transparent, unlike in the scenes above.
         EXPECT_EQ(qAlpha(asset.pixel(0, 0)), 0);
@@ -217,10 +324,21 @@
         EXPECT_EQ(qAlpha(asset.pixel(asset.width() / 2, asset.height() / 2)), 255);
     }
     // 56 points of margin around the pill, at scale 3.
-    const QSizeF pillPoints = StickyPillContent::size(AlertRenders::stickyVariant("low").sticky);
-    // Both margins add 112 points, and the sum is rounded up before it is scaled. A pill 200.4
-    // points wide would give 313 points and 939 pixels; rounding after scaling would give 938.
-    EXPECT_EQ(pill.width(), static_cast<int>(std::ceil(pillPoints.width() + 112)) * 3);
+    for (const char* name : {"low", "critical:5:3", "charging:30"}) {
+        SCOPED_TRACE(name);
+        const AlertRenders::StickyVariant v = AlertRenders::stickyVariant(name);
+        const QSizeF points = StickyPillContent::size(v.sticky);
+        // Both margins add 112 points, and the sum is rounded up before it is scaled. A pill 200.4
+        // points wide would give 313 points and 939 pixels; rounding after scaling would give 938.
+        const QSize pixels(static_cast<int>(std::ceil(points.width() + 112)) * 3,
+                           static_cast<int>(std::ceil(points.height() + 112)) * 3);
+        EXPECT_EQ(AlertRenders::stickyAssetImage(v).size(), pixels);
+    }
+    // A variant that draws the card gives the picture size of that card, not of its pill.
+    EXPECT_EQ(stickyCard.size(), AlertRenders::alertCardImage(cardVariant.sticky.card()).size());
+    // Ten more points of margin on each side add 20 points, which are 60 pixels at scale 3.
+    const QImage wider = AlertRenders::alertCardImage(SmartAlertSamples::sample("heat"), 66);
+    EXPECT_EQ(wider.size(), card.size() + QSize(60, 60));
 }
 
 }  // namespace
